The menu bar tests try most behaviour on a single example. One hot key is pressed, Alt-V stands for the shortcuts tried from every menu, and the restricted bar refuses just Alt-E although its test promises every shortcut. The Esc test even takes a picture of the screen that it does not look at. A slip in one menu, or a highlight on the wrong item, could pass unnoticed. Please cover all six menus for hot keys in both cases, Alt shortcuts, arrows and title clicks, and check which menu and item the screen shows as current.

These tests are built from key sequences, and most sequences end in one answer from run(). That answer proves something about the one menu and item involved and little about the rest of the bar. There are six menus, each with its own column, list length and letters, so a mistake that touches one of them is the likely kind of mistake, and single examples are poor at finding it.

The clearest gap is in RestrictedBarRefusesEveryAltShortcut. It queues Alt-E and Enter, expects (2, 1) and counts one beep. The name says every shortcut, but the other five are not tried. The bar's interface promises that no Alt shortcut works when restricted, so the test should hold it to that.

Take a bar that refuses Alt-E but lets Alt-S through as an example. Under the present lines the test passes: one beep and (2, 1). Under the new lines a second run starts from MenuState{5, 2} and receives all six shortcuts before Enter. Alt-S would end that run with (2, 2) instead of the expected (5, 2), and the count would fall short of the seven beeps expected in total. Starting on Setup matters because no shortcut belongs to that menu, so (5, 2) can only come from Enter.

AltShortcutsChooseFromAnyMenu has a similar limit. It opens each menu in turn but always presses Alt-V and expects (2, 3). I want all six letters tried from all six menus. Alt-V stays among them, and the Alt-Z and Alt-C part that follows keeps its single beep, because none of the added presses should beep.

The letters do not need another table. The expected item texts in kShownMenus already end in things like Alt-E, and that is what the user reads. I can take the letter after the last "Alt-" in each text, together with the menu and item where it stands. A shortcut that disagrees with its own label then fails the test, which a separate list of letters could not guarantee. The search could silently find nothing if the label format changed, so the test first asserts that it finds six.

The second weakness is the screen. The Esc test presses F2 between the two Esc keys, which records a picture, yet it checks only the answer (1, 5) and the beeps. If the first Esc moved the internal state to Quit but left the highlight elsewhere, the user would see the wrong item marked and the test would still pass. The answer alone cannot show this, because it comes from the state and not from the drawing.

So I want one function, shown_current, that reads the current menu and item from a picture. An open menu's title is in the normal role, and items that are not current are in the field role. The function counts the titles that look open and the items that look highlighted, and it gives 0 where the count is not exactly one. A bar that leaves an old highlight behind therefore fails as well, which a check of the expected row alone would miss.

The hot-key letter is the catch, since it has a colour of its own even on an item that is not current. Judging an item by its first character would go wrong for most texts. None of the expected texts has its hot key as the second character, so that column is a safe one to judge by. I write this down beside the function, because a later item whose hot key is its second letter would need another column.

With this function the Esc test can say that the picture shows (1, 5) before the second Esc. The F1 test gains two pictures, one at (4, 2) before the key and one at (1, 1) after it, so the move itself is seen. The click test and the test of the last choice check that (3, 2) is highlighted, where finding "view Cash-flow Summary" on the screen only proves that the Reports list is open.

The pull-down test already takes a picture per menu, so it is the natural home for the static colours. For each menu I expect the digit to open it on its first item, the closed titles to be in the frame role, and the hot-key letter of every item after the first to be in the current-field role. The letter's position comes from choose_choice_keys on the same texts, whose keys are already required to match. The first item is left out of the letter check because it is highlighted, and I do not want to guess at its hot-key colour.

For hot keys, every item can be chosen by its letter as a capital and as a small letter, after the digit of its menu. For example, "1Q" and "1q" must both answer (1, 5), and no press may beep. The present digit test covers only the small l on Setup. It remains as it is, with the picture after the 5 now also required to show (5, 1).

Arrows need two walks. Six steps right and six left from Transactions should visit 3, 4, 5, 6, 1, 2 and then 1, 6, 5, 4, 3, 2, with item 1 highlighted all the way. In each menu, Up from the first item should land on the last one, Down should go round to the first, and the remaining Downs should reach the last again. The list length comes from the expected texts, so Analysis with two items and Setup with eight both get a full round.

Title clicks need some care. I would rather not assume what a click on the already open title does, or whether a menu changed from a later item starts on its first. Clicking File first and then the others in order, from the usual start on Transactions, avoids both questions. Keeping all of it in one run also avoids handing a leftover mouse release to the next one. The last item of Lists is then clicked twice, and a picture between the clicks shows that the first one only highlights it.

Finally, run() is the right place to check that menu_state() holds the same menu and item that the bar returns. The interface says that the choice stays current for the next use, and placing the check there applies it to every sequence in these tests. The checks that exist today all stay, or are covered by a wider loop that still includes their case. The main assumption is that the bar draws its items and titles the same way in every menu, which is probably so and is what the wider checks are there to pin down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
     // Runs the bar and answers the menu and item chosen.
     std::pair<int, int> run(bool restricted = false) {
         MenuState chosen = menu_bar(restricted);
+        // The choice stays current for the next use.
+        EXPECT_EQ(menu_state().menu, chosen.menu);
+        EXPECT_EQ(menu_state().item, chosen.item);
         return {chosen.menu, chosen.item};
     }
 
@@ -83,6 +87,60 @@
      "VPTSO"},
 };
 
+// Items stand one to a row from row 5.
+int item_row(int item) { return 4 + item; }
+
+// The menu and item that snapshot `shot` shows as current: the menu whose title is in the normal
+// role and its item that is not in the field role. Each is 0 unless exactly one is found.
+// An item is judged by its second character, which is the hot key of none of them.
+std::pair<int, int> shown_current(int shot) {
+    int menu = 0;
+    int open_titles = 0;
+    for (int m = 1; m <= kMenuCount; ++m) {
+        if (SnapshotOnF2::attr(shot, 3, kTitleColumns[m - 1]) == role_attr(role::Normal)) {
+            menu = m;
+            ++open_titles;
+        }
+    }
+    if (open_titles != 1) return {0, 0};
+    int item = 0;
+    int highlighted = 0;
+    const int column = kPulldownColumns[menu - 1] + 1;
+    const int count = static_cast<int>(kShownMenus[menu - 1].items.size());
+    for (int i = 1; i <= count; ++i) {
+        if (SnapshotOnF2::attr(shot, item_row(i), column) != role_attr(role::Field)) {
+            item = i;
+            ++highlighted;
+        }
+    }
+    return {menu, highlighted == 1 ? item : 0};
+}
+
+char small_letter(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+struct Shortcut {
+    char letter;
+    std::pair<int, int> chosen;  // menu and item
+};
+
+// The Alt shortcuts as the item texts promise them to the user.
+std::vector<Shortcut> shown_shortcuts() {
+    const std::string mark = "Alt-";
+    std::vector<Shortcut> shortcuts;
+    for (int m = 1; m <= kMenuCount; ++m) {
+        const std::vector<std::string>& texts = kShownMenus[m - 1].items;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::size_t at = texts[i].rfind(mark);
+            if (at == std::string::npos) continue;
+            const char letter = small_letter(texts[i].at(at + mark.size()));
+            shortcuts.push_back({letter, {m, static_cast<int>(i) + 1}});
+        }
+    }
+    return shortcuts;
+}
+
 TEST_F(MenuBarTest, TitlesStandOnRowThreeUnderTheirNumbers) {
     keys.press(key::F2);
     keys.press(key::Enter);
@@ -124,6 +182,22 @@
             const std::string& row = SnapshotOnF2::row(m - 1, 5 + static_cast<int>(i));
             EXPECT_EQ(row.substr(kPulldownColumns[m - 1] - 1, texts[i].size()), texts[i]);
         }
+        // The digit opens the menu on its first item and leaves the other titles closed.
+        EXPECT_EQ(shown_current(m - 1), std::make_pair(m, 1));
+        for (int other = 1; other <= kMenuCount; ++other) {
+            if (other == m) continue;
+            EXPECT_EQ(SnapshotOnF2::attr(m - 1, 3, kTitleColumns[other - 1]),
+                      role_attr(role::Frame))
+                << shown.title << other;
+        }
+        // The hot key stands out in every item but the first, which is highlighted.
+        const std::vector<int> places = choose_choice_keys(texts).places;
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            const int column = kPulldownColumns[m - 1] + places.at(i);
+            EXPECT_EQ(SnapshotOnF2::attr(m - 1, item_row(static_cast<int>(i) + 1), column),
+                      role_attr(role::CurrentField))
+                << texts[i];
+        }
         // Nothing more below the last item than the pull-down's frame.
         const std::string& below = SnapshotOnF2::row(m - 1, 5 + static_cast<int>(texts.size()));
         // Each item text holds small letters, so finding none shows that the list has ended.
@@ -153,13 +227,32 @@
     EXPECT_EQ(run(), std::make_pair(5, 6));
     EXPECT_EQ(screen.beeps(), 2);
     EXPECT_EQ(SnapshotOnF2::row(0, 5).substr(55, 16), "User Preferences");
+    EXPECT_EQ(shown_current(0), std::make_pair(5, 1));
+}
+
+TEST_F(MenuBarTest, EveryHotKeyChoosesItsItemAsCapitalAndSmallLetter) {
+    for (int m = 1; m <= kMenuCount; ++m) {
+        const std::string letters = kShownMenus[m - 1].hot_keys;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            for (char letter : {letters[i], small_letter(letters[i])}) {
+                keys.type(std::to_string(m) + letter);
+                EXPECT_EQ(run(), std::make_pair(m, static_cast<int>(i) + 1))
+                    << kShownMenus[m - 1].title << letter;
+            }
+        }
+    }
+    EXPECT_EQ(screen.beeps(), 0);
 }
 
 TEST_F(MenuBarTest, AltShortcutsChooseFromAnyMenu) {
-    for (int m = 1; m <= kMenuCount; ++m) {
-        keys.type(std::to_string(m));
-        keys.alt('v');
-        EXPECT_EQ(run(), std::make_pair(2, 3)) << m;
+    const std::vector<Shortcut> shortcuts = shown_shortcuts();
+    ASSERT_EQ(shortcuts.size(), 6u);
+    for (const Shortcut& shortcut : shortcuts) {
+        for (int m = 1; m <= kMenuCount; ++m) {
+            keys.type(std::to_string(m));
+            keys.alt(shortcut.letter);
+            EXPECT_EQ(run(), shortcut.chosen) << shortcut.letter << " from menu " << m;
+        }
     }
     // Alt-Z belongs to no item: it beeps, and the bar goes on to take Alt-C.
     keys.alt('z');
@@ -175,6 +268,14 @@
     // Alt-E and Enter would both answer (2, 1), so the beep is what shows that the shortcut was
     // refused.
     EXPECT_EQ(screen.beeps(), 1);
+    // No shortcut belongs to the Setup menu, so from there only Enter can answer (5, 2). Each of
+    // the six shortcuts refused before it adds a beep.
+    menu_state() = MenuState{5, 2};
+    for (const Shortcut& shortcut : shown_shortcuts())
+        keys.alt(shortcut.letter);
+    keys.press(key::Enter);
+    EXPECT_EQ(run(true), std::make_pair(5, 2));
+    EXPECT_EQ(screen.beeps(), 1 + 6);
 }
 
 TEST_F(MenuBarTest, EscGoesToQuitAndEscAgainChoosesIt) {
@@ -183,6 +284,8 @@
     keys.press(key::F2);
     keys.press(key::Esc);
     EXPECT_EQ(run(), std::make_pair(1, 5));
+    // The picture is from before the second Esc: the first one has only moved to Quit.
+    EXPECT_EQ(shown_current(0), std::make_pair(1, 5));
     EXPECT_EQ(screen.beeps(), 0);
 }
 
@@ -190,9 +293,13 @@
     keys.type("4");
     // Moves off the first item, so that F1 has to change the item as well as the menu.
     keys.press(key::Down);
+    keys.press(key::F2);
     keys.press(key::Help);
+    keys.press(key::F2);
     keys.press(key::Enter);
     EXPECT_EQ(run(), std::make_pair(1, 1));
+    EXPECT_EQ(shown_current(0), std::make_pair(4, 2));
+    EXPECT_EQ(shown_current(1), std::make_pair(1, 1));
 }
 
 TEST_F(MenuBarTest, ArrowsWrapAroundAndHomeEndPickTheOuterMenus) {
@@ -218,6 +325,57 @@
     EXPECT_EQ(screen.beeps(), 0);
 }
 
+TEST_F(MenuBarTest, RightAndLeftWalkRoundAllMenus) {
+    // Six steps to the right from Transactions, then six to the left, with a picture after each.
+    const std::vector<int> visited = {3, 4, 5, 6, 1, 2, 1, 6, 5, 4, 3, 2};
+    for (int arrow : {key::Right, key::Left}) {
+        for (int step = 0; step < kMenuCount; ++step) {
+            keys.press(arrow);
+            keys.press(key::F2);
+        }
+    }
+    keys.press(key::Enter);
+    EXPECT_EQ(run(), std::make_pair(2, 1));
+    ASSERT_EQ(SnapshotOnF2::count(), static_cast<int>(visited.size()));
+    for (int shot = 0; shot < SnapshotOnF2::count(); ++shot)
+        EXPECT_EQ(shown_current(shot), std::make_pair(visited[shot], 1)) << shot;
+}
+
+TEST_F(MenuBarTest, UpAndDownWrapAroundInEveryMenu) {
+    for (int m = 1; m <= kMenuCount; ++m) {
+        const int last = static_cast<int>(kShownMenus[m - 1].items.size());
+        menu_state() = MenuState{m, 1};
+        keys.press(key::Up);  // round to the last item
+        keys.press(key::F2);
+        keys.press(key::Down);  // and back to the first
+        for (int item = 1; item < last; ++item)
+            keys.press(key::Down);
+        keys.press(key::Enter);
+        EXPECT_EQ(run(), std::make_pair(m, last));
+        EXPECT_EQ(shown_current(m - 1), std::make_pair(m, last));
+    }
+    EXPECT_EQ(screen.beeps(), 0);
+}
+
+TEST_F(MenuBarTest, AClickOnEachTitleOpensItsMenu) {
+    // The bar starts on Transactions, so no click falls on the title of the menu already open.
+    for (int m = 1; m <= kMenuCount; ++m) {
+        keys.click(3, kTitleColumns[m - 1] + 2);  // the first letter, after two blanks
+        keys.press(key::F2);
+    }
+    // Lists is open now; its last item takes one click to highlight and one to choose.
+    const int last = static_cast<int>(kShownMenus[kMenuCount - 1].items.size());
+    const int column = kPulldownColumns[kMenuCount - 1] + 7;
+    keys.click(item_row(last), column);
+    keys.press(key::F2);
+    keys.click(item_row(last), column);
+    EXPECT_EQ(run(), std::make_pair(6, last));
+    ASSERT_EQ(SnapshotOnF2::count(), kMenuCount + 1);
+    for (int m = 1; m <= kMenuCount; ++m)
+        EXPECT_EQ(shown_current(m - 1), std::make_pair(m, 1));
+    EXPECT_EQ(shown_current(kMenuCount), std::make_pair(6, last));
+}
+
 TEST_F(MenuBarTest, ClicksOpenMenusHighlightItemsAndChooseTheHighlightedOne) {
     keys.click(3, 34);  // on "Reports"
     // Row 6 is the second item's, which is not current yet, so this click only highlights it.
@@ -225,6 +383,7 @@
     keys.press(key::F2);
     keys.click(6, 40);  // again: chosen
     EXPECT_EQ(run(), std::make_pair(3, 2));
+    EXPECT_EQ(shown_current(0), std::make_pair(3, 2));
     EXPECT_NE(SnapshotOnF2::find_row(0, "view Cash-flow Summary"), 0);
 }
 
@@ -235,6 +394,7 @@
     keys.press(key::F2);
     keys.press(key::Enter);
     EXPECT_EQ(run(), std::make_pair(3, 2));
+    EXPECT_EQ(shown_current(0), std::make_pair(3, 2));
     EXPECT_NE(SnapshotOnF2::find_row(0, "view Cash-flow Summary"), 0);
 }
 
